While the plan sheet exports all intersections, its batch progress panel is told only to start, to advance by one part and to allow closing. Nothing in it keeps how many parts are done, how long the run has taken or how long it may still take. On a long export the operator cannot judge whether to wait or to cancel. Hovering over the panel should show the parts done of the total and, from the first finished part, the time spent beside the expected total time. Once the run ends or is cancelled, the count and the run's final time should stay readable there.

TPlanSheetProgress is a thin adapter today. Init hands the title and the number of parts to the panel, IncPartsByOne and SetIsAvailableClose pass straight through, and the only member is the QPointer FPanel. The adapter therefore knows the size of a run for the length of one call and then forgets it, and it never looks at a clock. The panel itself has one bar counted in parts, which gives a rough impression of progress but no count and no duration.

That matters most for the export of all intersections. The sheet waits for the map page of each intersection there, so a run over many of them can take a while. An operator who wonders whether to cancel needs two things: how many parts are finished and how long the rest will probably take. Both follow from calls the adapter already receives, because Init marks the start of a run, IncPartsByOne marks a step and SetIsAvailableClose(true) marks the end.

I keep the numbers in the adapter and not in TAllExecutorProgress. The interface IPlanSheetProgress does not have to grow, the sheet does not have to call anything new, and the panel class stays as it is. The adapter gets a part total, a done count, a QElapsedTimer and the final time of an ended run. That is all the state the feature needs, and it belongs to exactly one run at a time.

The place to show the numbers is the panel's tool tip. Writing them into the title is the obvious alternative, since the panel has SetTitle, but the title is what the caller chose and something may compare it. A tool tip leaves title and bar alone. Qt also passes a tool tip request from a child widget without its own text up to the parent, so hovering over the bar or the title label should work too, provided those children set no tool tip themselves, which I take to be so.

The text is made of digits and separators only. The program keeps its texts in translation tables, and a word such as "remaining" would need a key outside this file. So I use the same shape twice: parts done / parts in total on the first line, and time spent / expected total time on the second. The parallel form makes the second line readable without a label. Times are written as hours, minutes and seconds by a small helper, ClockText.

Take a run of 12 parts in which the third part finishes after 80 seconds. Under the present lines, IncPartsByOne advances the panel and the adapter sets no tool tip. Under the new lines the count becomes 3, the time spent is 80000 ms, and the estimate is 80000 * 12 / 3 = 320000 ms. The tool tip then reads "3 / 12" and, below it, "00:01:20 / 00:05:20". Before the first part finishes it reads "0 / 12" alone, because there is nothing to estimate from and a division by zero must not happen.

If the operator cancels that run and SetIsAvailableClose(true) arrives at 85 seconds, the tool tip changes to "3 / 12" over "00:01:25". An expected total makes no sense for a run that has ended, so only the final time is left. The final time is kept in FRunMs, which is -1 while the run goes on. A second SetIsAvailableClose(true) does not overwrite it, and SetIsAvailableClose(false) does not touch the count at all, so it does not matter whether a caller sends it before or after Init.

Some callers may create the panel and start stepping without calling Init first, since the number of parts is already an argument of MakePlanSheetProgress. For that reason the constructor takes the parts as well and starts a count of its own. A later Init simply starts again: zero parts done, the clock from zero and no final time. The same path serves a second export that reuses the panel, so the numbers of the previous run cannot leak into the next one.

Two odd inputs need a defined result. With a part total of zero or less there is nothing to measure, so the tool tip is emptied. If IncPartsByOne is called more often than there are parts, the count stops at the total, so the text cannot read "13 / 12". The panel still receives every one of those calls, exactly as it does now, and what its bar does with a surplus step remains its own business.

The order inside each method deserves care. Today the call into the panel is the last thing each method does. If the panel ever serves events in such a call, the owner could drop the adapter meanwhile, and touching members afterwards would be unsafe. I do not know that this happens, but counting first and calling the panel last keeps the present property for free. ShowCount checks FPanel before using it, so the rule that calls after the panel's destruction do nothing visible still holds.

The estimate is a plain average, and it is refreshed on each step, not continuously. A slow part therefore leaves the time of the last step standing until the next one finishes. A timer that rewrites the tool tip every second would be more exact, but it adds a running object to a class that otherwise only reacts to calls. The estimate also assumes that the sheet steps after an intersection is finished and not before it starts. That is the natural reading of the interface, but it still has to be checked in the sheet.

A test should create the panel through MakePlanSheetProgress with 5 parts and look at Widget()->toolTip(). It should read "0 / 5" at first, and after two steps its first line should be "2 / 5" with a slash in the time line. After SetIsAvailableClose(true) the time line should hold a single time, and after a new Init with another number the text should be back at zero of that number. It should also step past the total and confirm that the count stops there. The times themselves are better checked by their form than by their value, so that the test does not depend on the speed of the machine.

@@ -3,9 +3,11 @@
  * sheet, through host structures filled with factory functions. Each page is made by
  * MakeLinkedMapPage from the window's own options and a URL held by DM, or an empty URL when DM is
  * absent. Each layer-thread starter acts only when it is handed the matching window type.
+ * The progress panel's tool tip tells how far its run is, in parts and in time.
  */
 #include "intersection/IntersectionMapPages.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "core/progress/AllExecutorPanelUnit.h"
@@ -16,26 +18,49 @@
 
 namespace {
 
-// The batch progress panel as the sheet's export of all intersections shows it.
+// A duration as hours, minutes and seconds ("00:05:20").
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The batch progress panel as the sheet's export of all intersections shows it. The parts done
+// and the time of the run are counted here and shown as the panel's tool tip; each call counts
+// first, so that the call into the panel stays the last thing it does.
 class TPlanSheetProgress : public IPlanSheetProgress
 {
 public:
     // The panel is held through a QPointer, so any call made after the panel is destroyed does
     // nothing, and Widget() then returns null.
-    explicit TPlanSheetProgress(TAllExecutorProgress *panel) : FPanel(panel) {}
+    // The count starts with the panel, for a run that steps without an Init of its own.
+    TPlanSheetProgress(TAllExecutorProgress *panel, int parts) : FPanel(panel) { StartCount(parts); }
     QWidget *Widget() const override { return FPanel; }
     void Init(const QString &title, int parts) override
     {
+        StartCount(parts);
         if (FPanel)
             FPanel->Init(title, parts);
     }
     void IncPartsByOne() override
     {
+        if (FDone < FParts)
+            ++FDone;
+        ShowCount();
         if (FPanel)
             FPanel->IncPartsByOne();
     }
     void SetIsAvailableClose(bool value) override
     {
+        // The run ended or was cancelled: its time stands still from here on.
+        if (value && FRunMs < 0) {
+            FRunMs = FClock.elapsed();
+            ShowCount();
+        }
         if (FPanel)
             FPanel->SetIsAvailableClose(value);
     }
@@ -46,7 +71,41 @@
     }
 
 private:
+    // A new run: no part done, the clock from zero.
+    void StartCount(int parts)
+    {
+        FParts = parts;
+        FDone = 0;
+        FRunMs = -1;
+        FClock.start();
+        ShowCount();
+    }
+    // The tool tip: parts done / all parts, and below it the time spent / the total time
+    // expected from the parts done so far (an ended run: its time alone). Digits only, so
+    // that it needs no translation.
+    void ShowCount()
+    {
+        if (!FPanel)
+            return;
+        if (FParts <= 0) {
+            FPanel->setToolTip(QString());
+            return;
+        }
+        QString text = QStringLiteral("%1 / %2").arg(FDone).arg(FParts);
+        if (FRunMs >= 0) {
+            text += QLatin1Char('\n') + ClockText(FRunMs);
+        } else if (FDone > 0) {
+            const qint64 spent = FClock.elapsed();
+            text += QLatin1Char('\n') + ClockText(spent) + QStringLiteral(" / ") + ClockText(spent * FParts / FDone);
+        }
+        FPanel->setToolTip(text);
+    }
+
     QPointer<TAllExecutorProgress> FPanel;
+    int FParts = 0;
+    int FDone = 0;
+    QElapsedTimer FClock;
+    qint64 FRunMs = -1; // the time of the ended run; -1 while it goes on
 };
 
 } // namespace
@@ -94,7 +153,7 @@
         if (onClose)
             onClose();
     });
-    return new TPlanSheetProgress(panel);
+    return new TPlanSheetProgress(panel, parts);
 }
 
 TPlanSheetHost PlanSheetHostOfProgram()
